The debug drawing of the Catmull-Rom curve is what scene authors look at, yet its test checks only the number of line pieces and the two outer ends of the curve. Pin down the rest of its look: the pieces are white and join without gaps. Also cover drawing with no parent, where the curve and its spheres should appear at their own coordinates.

The debug drawing test asks for the start of the first line and the end of the last line, and then moves on to the spheres. The blue and green of the spheres are declared there, but no colour is stated for the lines. A drawing whose middle pieces are red, or whose piece 12 starts somewhere off the curve, still satisfies both end checks. The header documents the curve as 30 white pieces, so that promise is only partly held by the test.

The parent is the other gap. The expected ends, (0, 10, 0) and (4, 10, 0), include the height of 10 that the parent adds. `DrawGizmo` takes a pointer, and its header says that without a parent the points are drawn as they are. That branch needs a call with `nullptr`, which does not fit into the existing test because its expectations depend on the parent's offset. I therefore give it a test of its own, with no `Harness`, since no scene object is involved.

For the lines, I walk over all the pieces, compare each `Colour` with white, and compare each start with the end of the piece before it. I could instead compare every end with `GetPosition` at multiples of 1/30, but that would also fix how the drawing spaces its samples, which the header does not promise. Joined pieces are what a viewer actually sees, and together with the checked outer ends they rule out holes. The joint comparison goes through `ExpectNear`, so an implementation that computes a shared point twice with slightly different rounding still passes. The colour is compared exactly, as it is a constant rather than a computed value.

Suppose piece 12 were drawn in red. The present end checks look at the first A and the last B, so they accept it; the new loop fails and prints 12. Suppose piece 12 started at (0, 0, 0) instead of at the end of piece 11. The end checks accept that too, while the joint check fails, because the curve lies at height 10. For the case without a parent I use the points (1, 2, 3), (2, 4, 3), (4, 5, 4) and (7, 4, 5). The lines must then run from (2, 4, 3) to (4, 5, 4), and the four spheres must sit exactly at the listed points.

The control points of the new test are away from the origin and off the axes, so a drawing that drops a coordinate or collapses to zero cannot pass by accident. The first piece has no predecessor, so the joint check starts at index 1. The sizes of both lists are asserted before anything is read from them, which keeps an empty drawing from turning into an out-of-range access. Only the tests grow here; the drawing should already behave this way according to its header.

@@ -153,6 +153,12 @@
   // outer points.
   ExpectNear(g.Lines().front().A, {0, 10, 0});
   ExpectNear(g.Lines().back().B, {4, 10, 0});
+  // Every piece is white and starts where the one before it ended, so the curve shows no gaps.
+  const Color white{1, 1, 1};
+  for (size_t i = 0; i < g.Lines().size(); ++i) {
+    EXPECT_EQ(g.Lines()[i].Colour, white) << i;
+    if (i > 0) ExpectNear(g.Lines()[i].A, g.Lines()[i - 1].B);
+  }
   ASSERT_EQ(g.Spheres().size(), 5u);
   const Color blue{0, 0, 1}, green{0, 1, 0};
   const Color expected[] = {blue, green, green, green, blue};
@@ -163,5 +169,24 @@
   }
 }
 
+TEST(CatmullRomSpline, DebugDrawingWithoutAParentUsesThePointsAsTheyAre) {
+  // No coordinate is zero, so a drawing that drops one or collapses to the origin fails.
+  const CatmullRomSpline s({{1, 2, 3}, {2, 4, 3}, {4, 5, 4}, {7, 4, 5}});
+  Gizmos g;
+  s.DrawGizmo(g, nullptr);
+  ASSERT_EQ(g.Lines().size(), 30u);
+  // the curve runs between the two through points only
+  ExpectNear(g.Lines().front().A, {2, 4, 3});
+  ExpectNear(g.Lines().back().B, {4, 5, 4});
+  for (size_t i = 1; i < g.Lines().size(); ++i) {
+    ExpectNear(g.Lines()[i].A, g.Lines()[i - 1].B);
+  }
+  // the spheres mark all four points, the outer ones included
+  ASSERT_EQ(g.Spheres().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    ExpectNear(g.Spheres()[i].Centre, s.Points[i]);
+  }
+}
+
 }  // namespace
 }  // namespace cj
